The joint-limit helper tests exercise one setting of several inputs. The band is fixed at 0.05, the limit buffer is zero in all stepping cases, and stepping is tried on a single slider only. The rules read from a solver record are not checked at all. A regression in any of these would go unnoticed.

Please cover narrower and wider bands, short and empty escapes, a non-zero buffer at both limits, uneven distances, a longer time step, several joints moving together, the find-escape-step sequence, and the record's rules. Existing checks must stay.

The helpers under test form a small pipeline: find the joints that rest on a limit, choose a target away from it, and step towards that target. The present tables check each stage, but they hold most parameters constant. Where a parameter never varies, a helper could ignore it and hard-code the value without any test failing, and that is the weakness I want to remove.

The band is the clearest example. The call to `joints_on_limits` passes the literal 0.05, and so does the last argument of `escape_target`. I make the band a member of each `Case` with a default of 0.05. The existing rows then keep their text and meaning, and a new row can name another band as its last value.

For `joints_on_limits` I add a row with a band of 0.02. With `left_j2` 0.03 from its limit and `left_j4` 0.01 from its own, the literal 0.05 gives both joints, while the narrower band must leave `left_j4` alone. I also add the both-tips row with the frames given as left then right. The present row only gives right then left, so it cannot show by itself that the order of the frames has no influence on the result.

For `escape_target`, the existing row that goes across the range ends at -1.45 and 1.95, which puts the far limits at -1.5 and 2 for a band of 0.05. With a band of 0.3 and a distance of 0.2, the joint at 1.47 would move to 1.27, but it has to be held at 1.2. The joint at -1.99 would move to -1.79 and has to be held at -1.7. An implementation that kept using 0.05 would return 1.27 and -1.79, so this row tells the two apart.

Two more escape rows cover the small end. A distance of 0.01 takes 1.47 only to 1.46, which is still inside the band, so the result must be 1.45, and on the other joint -1.95. With an empty contact list the configuration must come back as it was, even though both joints sit within 0.05 of a limit. That pins down that the band applies to the contacts and not to every joint.

In the stepping table, the rows around the zero time step all carry 0.0 as their fourth rule, which is `limit_buffer`. The header says a joint stays that far inside its limits. With a buffer of 0.1, a target of 1.2 has to end at 0.9 after 15 steps from 0.6, where a zero buffer ends at 1.0 after 20. I mirror this at the lower limit with collisions not avoided, because the sphere would otherwise stop the slider long before the limit. That path covers 1.5 in 75 steps and ends at -0.9.

The step count also deserves a distance that is not a whole number of bounds. From 0.6 to 0.65 is 2.5 times 0.02, so the fewest steps within the bound is 3, and the last one must land on 0.65. An implementation that took full steps and a short remainder would also give 3 steps and the same end. For that reason I add a check in the loop that each step equals the first one, which is what the header promises by calling the steps equal.

The longer time step uses 0.04 on the path towards -0.6. Eight steps reach 0.28 and the ninth would reach 0.24. The path with 0.02 stops at 0.26, so 0.24 is already known to be too close and 0.28 is known to be free. I prefer this to a row with another collision margin, because its expected value rests on a result the table already has and not on an assumption about the shapes in the fixture. The comment that says 0.02 per step becomes false for this row, so it now says `dt` per step.

A single slider cannot show how several joints share a path. The step count has to come from the joint that needs the most time, and the others must slow down so that all arrive together. I add a test on the two-arm robot that moves three joints by 0.9, -0.4 and -0.25 and leaves the rest at zero. At step k of n, each joint must have covered k/n of its own travel, and a joint with no travel must stay where it is.

I do not want to write that robot's velocity limits into the test, so I read them from the model and compute the steps needed by the slowest joint. The count must be at least that number and less than one above it. A tolerance of 1e-6 on both sides keeps the test from depending on how a quotient that falls on a whole number is rounded. I turn collision avoidance off there, since the subject is timing and not the arms' geometry.

Next comes a test that chains the helpers. It finds the contacts at a configuration with two joints near their limits, takes the escape target at 0.2, steps there, and asks for contacts again at the last state. There must be none. The separate tables never hand the result of one stage to the next, such as an index or an upper flag that one helper writes and the next reads. I convert the last mapping back to a vector with `get_qpos_from_joint_dict`, so the test does not have to assume how the mapping is ordered.

The last gap is `step_rules`, which the header declares beside the other helpers. I give a `LocalPinkIKConfig` four values that differ from its defaults and expect each in the matching rule, with `safety_buffer`, documented as the joint-limit buffer, arriving as `limit_buffer`. Default values would be a weaker choice, because a function that ignored the record and returned the defaults would pass. A plain `IKConfig` and a `GlobalHybridIKConfig` must give no rules, since neither describes a local differential solver.

I leave out `GlobalPinkIKConfig` and `LocalPlacoIKConfig`. The first inherits from the local record although it describes a multi-start solver, and the second is called a whole-body local solver, so the documented wording does not settle clearly what either should give. I also avoid inputs that sit exactly on a bound, such as a gap equal to the band. The header does not say which way those fall, and a test should not decide it by accident.

@@ -43,15 +43,18 @@
     const char* what;
     std::vector<platform::rigid::FrameIndex> frames;
     std::vector<LimitContact> expected;
+    double band = 0.05;
   } cases[] = {
       {"left tip", {left}, {left_j2, left_j4}},
+      {"left tip, left_j2 0.03 away and left_j4 0.01", {left}, {left_j4}, 0.02},
       {"both tips", {right, left}, {left_j2, left_j4, right_j3}},
+      {"both tips, the other order", {left, right}, {left_j2, left_j4, right_j3}},
       {"the fixed root", {model.get_frame_id("base")}, {}},
       {"no frame", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(joints_on_limits(model, q, c.frames, 0.05), c.expected);
+    EXPECT_EQ(joints_on_limits(model, q, c.frames, c.band), c.expected);
   }
 }
 
@@ -69,15 +72,19 @@
     double distance;
     double j2;
     double j4;
+    double band = 0.05;
   } cases[] = {
       {"off both limits", {{j2, true}, {j4, false}}, 0.2, 1.27, -1.79},
       {"one joint only", {{j4, false}}, 0.2, 1.47, -1.79},
       {"across the range: held inside the far band", {{j2, true}, {j4, false}}, 5.0, -1.45, 1.95},
       {"from the side opposite the limit it rested on", {{j2, false}}, 0.2, 1.45, -1.99},
+      {"no contact: nothing moves, not even out of the band", {}, 0.2, 1.47, -1.99},
+      {"too short a move: held at the near band", {{j2, true}, {j4, false}}, 0.01, 1.45, -1.95},
+      {"a band wider than the move", {{j2, true}, {j4, false}}, 0.2, 1.2, -1.7, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Eigen::VectorXd target = escape_target(model, q, c.contacts, c.distance, 0.05);
+    const Eigen::VectorXd target = escape_target(model, q, c.contacts, c.distance, c.band);
     EXPECT_NEAR(target[j2], c.j2, 1e-12);
     EXPECT_NEAR(target[j4], c.j4, 1e-12);
     for (Eigen::Index i = 0; i < q.size(); ++i) {
@@ -90,9 +97,11 @@
 
 // Step counts: 0.3 / 0.02 = 15 steps to 0.9. Going down, 0.6 − 17 × 0.02 = 0.26 is the last state
 // before the margin. Unchecked, the full path takes 1.2 / 0.02 = 60 steps. A target of 1.2 is cut
-// at the limit 1.0 after 20 steps, and a zero first rule gives no step.
+// at the limit 1.0 after 20 steps, and a zero first rule gives no step. The 0.05 to 0.65 is 2.5
+// bounds, hence 3 equal steps. With dt 0.04 the ninth step would reach 0.24, so 0.28 is the last
+// state. A buffer of 0.1 cuts the targets at 0.9 and -0.9, which are 15 and 75 steps away.
 TEST(LimitEscape, JointStepsKeepTheVelocityBoundAndStopBeforeACollision) {
-  // The block collides with the sphere for |slide| < 0.2; velocity limit 1, so 0.02 per step.
+  // The block collides with the sphere for |slide| < 0.2; velocity limit 1, so dt per step.
   auto robot = testing::blocked_slider();
   const Eigen::VectorXd from = Eigen::VectorXd::Constant(1, 0.6);
   struct Case {
@@ -107,6 +116,10 @@
       {"collisions not avoided", -0.6, {0.02, 0.05, false, 0.0}, 60, -0.6},
       {"beyond the limit", 1.2, {0.02, 0.05, true, 0.0}, 20, 1.0},
       {"no way to move", 0.9, {0.0, 0.05, true, 0.0}, 0, 0.0},
+      {"not a whole number of bounds", 0.65, {0.02, 0.05, true, 0.0}, 3, 0.65},
+      {"a longer time step", -0.6, {0.04, 0.05, true, 0.0}, 8, 0.28},
+      {"a buffer inside the upper limit", 1.2, {0.02, 0.05, true, 0.1}, 15, 0.9},
+      {"a buffer inside the lower limit", -1.2, {0.02, 0.05, false, 0.1}, 75, -0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,8 +127,10 @@
     ASSERT_EQ(path.size(), c.steps);
     if (path.empty()) continue;
     EXPECT_NEAR(path.back().at("slide"), c.last, 1e-9);
+    const double first_step = path.front().at("slide") - from[0];
     double previous = from[0];
     for (const JointMap& q : path) {
+      EXPECT_NEAR(q.at("slide") - previous, first_step, 1e-9);
       // No step may move farther than dt times the slider's velocity limit.
       EXPECT_LE(std::abs(q.at("slide") - previous), c.rules.dt * robot->model->velocity_limit[0] + 1e-12);
       previous = q.at("slide");
@@ -123,5 +138,71 @@
   }
 }
 
+// Joints with different distances to go arrive together. The one that needs the most steps at its
+// velocity limit sets their number, and the others move more slowly.
+TEST(LimitEscape, JointStepsMoveAllJointsTogetherAtThePaceOfTheSlowest) {
+  auto robot = testing::fixture_robot("two_arms.urdf");
+  const auto& model = *robot->model;
+  const Eigen::VectorXd from = Eigen::VectorXd::Zero(model.nq());
+  Eigen::VectorXd to = from;
+  to[index_of(model, "left_j1")] = 0.9;
+  to[index_of(model, "left_j2")] = -0.4;
+  to[index_of(model, "right_j3")] = -0.25;
+  const StepRules rules{0.02, 0.0, false, 0.0};
+  const std::vector<JointMap> path = joint_steps(*robot, from, to, rules);
+  ASSERT_FALSE(path.empty());
+  const double count = static_cast<double>(path.size());
+  double needed = 0.0;  // steps of the slowest joint at its velocity limit, not rounded
+  for (std::size_t j = 1; j < model.njoints(); ++j) {
+    SCOPED_TRACE(model.names[j]);
+    const auto& joint = model.joints[j];
+    const double travel = to[joint.idx_q] - from[joint.idx_q];
+    if (travel != 0.0) {
+      needed = std::fmax(needed, std::abs(travel) / (rules.dt * model.velocity_limit[joint.idx_v]));
+    }
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const double done = static_cast<double>(k + 1) / count;
+      EXPECT_NEAR(path[k].at(model.names[j]), from[joint.idx_q] + done * travel, 1e-9) << k;
+    }
+  }
+  // As few whole steps as the bound allows.
+  EXPECT_GE(count, needed - 1e-6);
+  EXPECT_LT(count - 1.0, needed + 1e-6);
+}
+
+// The helpers chained: the contacts found give the target, and the steps to it clear them.
+TEST(LimitEscape, SteppingToTheEscapeTargetClearsTheContacts) {
+  auto robot = testing::fixture_robot("two_arms.urdf");
+  const auto& model = *robot->model;
+  Eigen::VectorXd q = Eigen::VectorXd::Zero(model.nq());
+  q[index_of(model, "left_j2")] = 1.47;
+  q[index_of(model, "left_j4")] = -1.99;
+  const std::vector<platform::rigid::FrameIndex> frames{model.get_frame_id("left_tip")};
+  const std::vector<LimitContact> contacts = joints_on_limits(model, q, frames, 0.05);
+  ASSERT_EQ(contacts.size(), 2u);
+  const Eigen::VectorXd target = escape_target(model, q, contacts, 0.2, 0.05);
+  const std::vector<JointMap> path = joint_steps(*robot, q, target, {0.02, 0.0, false, 0.0});
+  ASSERT_FALSE(path.empty());
+  const Eigen::VectorXd reached = utils::get_qpos_from_joint_dict(*robot, path.back());
+  EXPECT_TRUE(joints_on_limits(model, reached, frames, 0.05).empty());
+}
+
+// Each value differs from the record's default, so defaults cannot pass for the record's values.
+TEST(LimitEscape, StepRulesAreReadFromALocalDifferentialRecord) {
+  configs::LocalPinkIKConfig record;
+  record.dt = 0.01;
+  record.collision_margin = 0.03;
+  record.avoid_self_collisions = false;
+  record.safety_buffer = 0.07;
+  const auto rules = step_rules(record);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->dt, 0.01);
+  EXPECT_EQ(rules->collision_margin, 0.03);
+  EXPECT_FALSE(rules->avoid_self_collisions);
+  EXPECT_EQ(rules->limit_buffer, 0.07);
+  EXPECT_FALSE(step_rules(configs::IKConfig("stub")).has_value());
+  EXPECT_FALSE(step_rules(configs::GlobalHybridIKConfig()).has_value());
+}
+
 }  // namespace
 }  // namespace plenix::plan
